The audible position is wrong when several queued samples in a row give no time of their own. It stays at one value while all but the last of them play, then covers the whole stretch of time during the last one. The same happens when a sample with a start time but no end time is followed by samples without times. Once the next timed sample is queued, the position should advance evenly with the bytes played across such a stretch, so that the reported time matches what is heard. Results for other sequences of samples should stay as they are.

SampleQueued gives every sample its own `Queued` entry. When a sample has no time, its `start` is taken from the `end` of the entry before it, and `hasEnd` is set to false. An entry without a known end stores its own `start` in `end`. That is fine for one untimed sample after a sample with a known end, but a second untimed sample then reads an `end` that is really just the start of the first one. Both entries claim to begin at the same time.

Position takes `next` from the start of the following entry and interpolates from `q.start` towards it. For two entries with equal starts, `next - q.start` is zero, so the fraction has no effect and the time does not move while the first of them plays. The last entry before a timed sample then gets the entire interval. The error is a hold followed by a stretch that runs too fast.

Take a segment start of 0 and samples of 4000 bytes each: one from 0 to 400000, two without times, and one starting at 1200000. At present both untimed entries start at 400000. With 6000 bytes played, the head is halfway through the first of them and the result is 400000. With 10000 bytes played, it is halfway through the second and the result is 800000. An even advance from 400000 to 1200000 over those 8000 bytes should give 600000 and 1000000.

The same fault appears without two untimed samples in a row. A sample with a start time but no end also stores its start as its end, so one untimed sample after it is enough. The audio renderer can produce this, because it passes `hasEnd` as false when the sample's GetTime returns VFW_S_NO_STOP_TIME. With a start of 0, no end, one untimed sample, a next start of 800000 and 4000 bytes each, 2000 bytes played gives 0 today, and 6000 gives 400000. The right values are 200000 and 600000.

The time of the boundary between such samples is simply unknown, so I don't want an entry that pretends to know it. When an untimed sample arrives and the last entry has no known end, I add its bytes to that entry and return. The entry then covers the whole run, from its one known start to the next known start, and the interpolation in Position already does the right thing. In the first example the run starts at byte 4000 and holds 8000 bytes, so 6000 played gives a fraction of 0.25 and a time of 600000, and 10000 played gives 0.75 and 1000000.

I could instead keep separate entries and have Position search for the known times on either side. That clashes with Played, which drops wholly played entries from the front: the beginning of a run could be gone before its end time arrives, and the remaining samples would be spread over the wrong number of bytes. Keeping those entries would let the queue grow for as long as the samples carry no times. With the run in one entry, Played drops it whole or not at all, and its loop needs no new condition.

Another option is to guess an end from the byte rate of the preceding sample. I leave that out, because it would put an estimate in `end`, which the header describes as the start when the end is unknown, and it would change the result for a run that has no timed sample after it. Such a run reports its start today, since `next` falls back to `q.end`, and it still does so with a single entry.

The running byte count must include the merged bytes as well, otherwise the next entry's `firstByte` would be too low. So I clamp a negative length to zero first, remember the old total as the first byte, and advance `m_queuedBytes` before choosing between merging and pushing. An untimed sample on an empty queue still starts at 0, and one after a known end still starts there with its own entry. A timed sample is never merged, even if its start equals that of the entry before it.

A test should pin both examples, with the head placed in each sample of the run. It should also cover a run whose first sample is wholly played, with Played called, before the rest of the run and the timed sample are queued, because that is where separate entries would lose bytes. A run with nothing timed after it should still report its start. The comments that speak of single samples also need to say that an entry may hold a run.

@@ -1,7 +1,9 @@
 /*
  * Turns a count of bytes played by the device into a time on the source's timeline. SampleQueued
  * lays the samples end to end along one running byte count, Played sets the play head on that
- * count, and Position finds the sample under the head and interpolates inside it.
+ * count, and Position finds the queue entry under the head and interpolates inside it. An entry
+ * is one sample, or a run of samples with no known time between them: the bytes of such a run
+ * share the time from the start of its first sample to the next known start.
  */
 #include "platform/filtergraph/AudiblePosition.h"
 
@@ -27,21 +29,32 @@
 void CAudiblePositionTracker::SampleQueued(bool hasTime, REFERENCE_TIME start, bool hasEnd, REFERENCE_TIME end,
                                            LONGLONG bytes) {
     std::lock_guard lock(m_lock);
+    if (bytes < 0) bytes = 0;
+    const LONGLONG firstByte = m_queuedBytes;
+    m_queuedBytes += bytes;
     if (!hasTime) {
+        if (!m_queue.empty() && !m_queue.back().hasEnd) {
+            // Nobody knows when the previous sample ends, so nobody knows when this one starts.
+            // An entry of its own would start at the same time as the previous one, and the
+            // position would stand still through that one. As one entry, the two advance evenly
+            // towards the next known start.
+            m_queue.back().bytes += bytes;
+            return;
+        }
         // Continues the previous sample: starts where that one ends.
         start = m_queue.empty() ? 0 : m_queue.back().end;
         hasEnd = false;
     }
-    Queued q{start, hasEnd ? end : start, hasEnd, m_queuedBytes, bytes < 0 ? 0 : bytes};
-    m_queue.push_back(q);
-    m_queuedBytes += q.bytes;
+    m_queue.push_back(Queued{start, hasEnd ? end : start, hasEnd, firstByte, bytes});
 }
 
 void CAudiblePositionTracker::Played(LONGLONG bytes) {
     std::lock_guard lock(m_lock);
     // A total, not an increment, so it replaces the old value.
     m_playedBytes = bytes;
-    // Wholly played samples are not needed; the last one stays for its end time.
+    // Wholly played entries are not needed. The last one stays for its end time or, when it has
+    // none, to take in the untimed samples that may still follow. A run is one entry, so it is
+    // never dropped in part.
     while (m_queue.size() >= 2 && m_queue[0].firstByte + m_queue[0].bytes <= m_playedBytes) m_queue.pop_front();
 }
 
@@ -57,7 +70,8 @@
     size_t i = 0;
     while (i + 1 < m_queue.size() && m_queue[i].firstByte + m_queue[i].bytes <= m_playedBytes) ++i;
     const Queued& q = m_queue[i];
-    // Towards the next sample's start; the last sample known runs to its end time.
+    // Towards the next entry's start; the last entry runs to its end time. Without a known end
+    // that is its own start, and the position waits there until a sample with a time is queued.
     const REFERENCE_TIME next = i + 1 < m_queue.size() ? m_queue[i + 1].start : q.end;
     const LONGLONG into = m_playedBytes - q.firstByte;
     // A sample without bytes, or one played to its end, has no fraction to take.
@@ -66,7 +80,8 @@
     } else {
         const double fraction = static_cast<double>(into) / static_cast<double>(q.bytes);
         // With start 0, next 400000 and 4000 bytes, 1000 bytes played give a fraction of 0.25 and
-        // a time of 100000.
+        // a time of 100000. A run of two samples of 4000 bytes each, with start 400000 and next
+        // 1200000, has 8000 bytes: 2000 of them played give 0.25 as well and a time of 600000.
         time = q.start + static_cast<REFERENCE_TIME>(fraction * static_cast<double>(next - q.start));
     }
     REFERENCE_TIME result = m_segmentStart + time;
